No test reads the snippet of a search hit, so a hit could reach the sidebar with that text lost or garbled unnoticed. Cover a listed hit's path, heading, snippet and offset, including non-ASCII text, and a hit without a heading.

The `hit` helper builds every `FfiSearchHit` with the fixed snippet "…snippet…", and its own comment says the reason: no test reads that field. Yet the snippet is part of what the list shows for a hit, and it passes through the same conversion from the index's `std::string` to the model's `QString` as the path and the heading. If that conversion dropped the snippet or decoded it wrongly, nothing in this suite would notice.

I want a test that runs a search and looks at the fields of the listed hit, and it needs a snippet of its own choosing. Comparing against the helper's fixed text would work, but the expected value would then sit far from the test that relies on it. Instead I give `hit` a fourth parameter, `snippet`, whose default is the present text. Putting it last with a default means that existing calls compile as they are and build the same values: `hit("a.md")` still yields no heading, offset 0 and "…snippet…". The new call `hit("notes/über.md", 42, "Größe", "…naïve search…")` yields exactly those four values, which the present helper cannot do for the snippet.

The test goes through a real search rather than calling `SearchHit::of` directly, because the list is what the sidebar reads. Path, heading and snippet all contain non-ASCII characters, so a conversion that treated the bytes as Latin-1 would turn "Größe" into a longer, garbled string and fail the comparison. The offset is a distinct non-zero number, 42, so a value left at 0 fails too.

The second hit on the page has no heading. `SearchHit` documents its heading as empty in that case, so the test pins that down as well. It also checks that there are two hits before indexing into them, so a missing hit fails cleanly instead of reading past the end. The helper's comment has to change, since its claim that no test reads the snippet stops being true.

@@ -27,11 +27,12 @@
 // set as the reason an index cannot be opened.
 const FfiError ioError{FfiError::Io{"disk gone"}};
 
-// Path, offset and heading are what the tests vary; the snippet is the same for every hit because
-// no test here reads it.
+// Path, offset and heading are what most tests vary; the snippet comes last, with a default,
+// because only the test of a listed hit's fields reads it.
 FfiSearchHit hit(const std::string& path, std::uint64_t offset = 0,
-                 std::optional<std::string> heading = std::nullopt) {
-    return FfiSearchHit{path, std::move(heading), "…snippet…", offset};
+                 std::optional<std::string> heading = std::nullopt,
+                 std::string snippet = "…snippet…") {
+    return FfiSearchHit{path, std::move(heading), std::move(snippet), offset};
 }
 
 // Leaving out `nextRow` builds a last page, one without a cursor. Otherwise the cursor is always
@@ -158,6 +159,22 @@
         QVERIFY(!h.index->searchCalls.back().cursor);
         QCOMPARE(paths(h.model), (std::vector<std::string>{"e.md"}));
         QVERIFY(h.model.hasMore());
+    }
+
+    void aListedHitKeepsItsFields() {
+        SearchHarness h;
+        // Every text holds non-ASCII characters, so decoding it as anything but UTF-8 fails here.
+        h.index->searchScript.then(
+            page({hit("notes/über.md", 42, "Größe", "…naïve search…"), hit("b.md")}));
+        h.search(QStringLiteral("term"));
+        QCOMPARE(h.model.hits().size(), 2u);
+        const SearchHit& first = h.model.hits()[0];
+        QCOMPARE(first.path, QStringLiteral("notes/über.md"));
+        QCOMPARE(first.heading, QStringLiteral("Größe"));
+        QCOMPARE(first.snippet, QStringLiteral("…naïve search…"));
+        QCOMPARE(first.offset, 42u);
+        // A section without a heading is listed with an empty one.
+        QVERIFY(h.model.hits()[1].heading.isEmpty());
     }
 
     void oldResultsStayUntilTheNewSearchAnswers() {
